When ReadCaveFloor refuses a cave floor, the reason names only the section and the rule, for example "objects: group naming none". In a list with several entries that does not say which value is wrong. "Ends early or is not a number" also leaves open whether the text ran out or holds something unreadable.

Each reason should keep its present wording and then say where the offending field is: its byte offset in the text, counted from 0, or that the text ended there. An object's bad group reference should point at that reference. Which floors are accepted must not change.

Every refusal in FloorReader goes through Fail, which builds the reason from two strings: the section name and a description of the rule. Nothing about the position in the text gets into it. Whoever reads the reason has to look through the whole section for the value, and for a list of objects that means checking each entry by hand. The level tests print this reason right after the floor's file name, so a byte offset is immediately useful to anyone correcting a floor's text.

The wording for failed reads is vaguer still. Int32 and Int16 both report "ends early or is not a number", because any nonzero result from the text reader leads to the same message. These are two different mistakes: a forgotten end mark after the clues makes the reader run out of text, while a typing error leaves a token that cannot be parsed. A position separates them without new wording for each error code, since a failure at the end of the text can say so.

The text reader already has what I need. GetPosition gives an offset and SetPosition goes back to one, and each successful read leaves the reader just past the field's comma. The position taken before a read is therefore the start of that field. I take it in one small function, Field, which stores the offset in field_ and returns the reader, and the five basic reads call through it. Direction needs no change of its own because it reads through Int16.

Taking the position at the moment of failure would be simpler, but it would be wrong for range checks. When Direction refuses a value, the read has already succeeded and the reader stands past that field, so its current position belongs to the next one. With field_, a range check made straight after a read points at the value just read. The hilite check is such a case: it follows its own read, so it needs no change.

A stored offset can still lie before a blank or a comment, since the reader stops right after the comma. FailAt therefore goes back to the offset and calls SkipBlanks, which moves to the next token or reports that there is none. In the first case the reason gets the byte offset of the token, and in the second it says the text has ended. Afterwards FailAt restores the reader's position, so the reader is left where it stood when the failure was found. This happens only when a reason is wanted and a read or check has failed; an accepted floor costs one stored offset per field, plus the two group offsets kept for each object.

I considered numbering the entries, as in "third object", or giving a line number. Entry numbers would need a counter in every list method, would have to be cleared for single values such as hilite, and would say nothing about which field of the entry is bad. A line number would be pleasant to read, but the reader offers offsets and no line count. An offset covers single values and list entries in the same way, and most editors can jump to one.

The group references are the exception. They can be checked only once the groups have been read, and by then field_ refers to something read much later. Objects therefore keeps the offsets of both group fields for each object it stores, in the same order as f.objects. I keep them in FloorReader and not in CaveObjectEntry, because that structure is the floor's data and is compared for equality, and a place in the text should not make two equal floors differ. The final loop moves into a GroupReferences method, which can reach those offsets. It tests the first reference and then the second, so each failure gets its own offset.

Take an object whose second group field is 5 and starts at byte 50, in a floor with two groups, and whose first reference is valid. Today the reason is "objects: group naming none". With the new lines it is "objects: group naming none (at byte 50)". If the hilite is 120, the comma before it is at byte 58 and one space follows, the stored offset is 59 and SkipBlanks moves on to 60. The reason changes from "hilite: number outside 0-99" to "hilite: number outside 0-99 (at byte 60)". If the text stops before the hilite, it becomes "hilite: ends early or is not a number (at the end of the text)".

The visible effect for callers is a longer reason. The old text stays in front unchanged, so a check that looks for part of it or for its beginning still holds. A check that compares the whole reason would have to be extended, and I still have to look for one. The accepted values, the order of the checks and the true or false result remain as they are, and a null why_ still just drops the reason.

A test should pin down a range failure with a blank after the comma, so that the offset is shown to be that of the value. It should also cover a text that ends too soon next to one with a letter in place of a number. For the references, two objects with only the later one's second group wrong would show that the right offset is kept. A bad first reference deserves its own case.

@@ -3,7 +3,8 @@
  * out of range. FloorReader's small reads turn the text reader's error codes into false plus a
  * reason, and its section methods build the lists from them. ReadCaveFloor calls these in the
  * order of the file, because each read continues where the last one stopped. Group references in
- * objects can be checked only at the end, since the groups come later in the text.
+ * objects can be checked only at the end, since the groups come later in the text. Every reason
+ * ends with the place of the field at fault, as a byte offset in the text.
  */
 #include "game/cave/model/CaveFloorFile.h"
 
@@ -21,31 +22,43 @@
     FloorReader(TextReader& reader, std::string* why) : reader_(reader), why_(why) {}
 
     // Returns false in every case, so a caller can report and give up in one expression. The
-    // reason is optional: a null why_ just drops it.
-    bool Fail(const char* section, const char* what) {
-        if (why_) *why_ = std::string(section) + ": " + what;
+    // reason points at the field read last, which is the one a range check has just refused.
+    bool Fail(const char* section, const char* what) { return FailAt(field_, section, what); }
+    // The same for a field read earlier. The reason is optional: a null why_ just drops it.
+    bool FailAt(u32 field, const char* section, const char* what) {
+        if (why_) {
+            // A field's offset lies just past the comma before it, so blanks and comments are
+            // skipped to name the token itself. The reader then goes back to where it stopped.
+            const u32 stopped = reader_.GetPosition();
+            reader_.SetPosition(field);
+            const bool atEnd = reader_.SkipBlanks() != 0;
+            const std::string place =
+                atEnd ? std::string("the end of the text") : "byte " + std::to_string(reader_.GetPosition());
+            reader_.SetPosition(stopped);
+            *why_ = std::string(section) + ": " + what + " (at " + place + ")";
+        }
         return false;
     }
     // The text reader answers 0 on success, so the right side of the || runs only after a failed
     // read and makes the result false.
     bool Int32(const char* section, i32* out) {
-        return reader_.ReadInt32(out) == 0 || Fail(section, "ends early or is not a number");
+        return Field().ReadInt32(out) == 0 || Fail(section, "ends early or is not a number");
     }
     bool Int16(const char* section, i16* out) {
-        return reader_.ReadInt16(out) == 0 || Fail(section, "ends early or is not a number");
+        return Field().ReadInt16(out) == 0 || Fail(section, "ends early or is not a number");
     }
     bool Int8(const char* section, i8* out) {
-        return reader_.ReadInt8(out) == 0 || Fail(section, "ends early or is not a small number");
+        return Field().ReadInt8(out) == 0 || Fail(section, "ends early or is not a small number");
     }
     bool Direction(const char* section, i16* out) {
         return Int16(section, out) && ((*out >= 0 && *out <= 3) || Fail(section, "direction outside 0-3"));
     }
     bool Cell(const char* section, Point* out) {
-        return reader_.ReadPoint(out) == 0 || Fail(section, "ends early or is not a point");
+        return Field().ReadPoint(out) == 0 || Fail(section, "ends early or is not a point");
     }
     bool Key(const char* section, std::string* out) {
         String text;
-        if (reader_.ReadString(&text) != 0) return Fail(section, "ends early or has no quoted key");
+        if (Field().ReadString(&text) != 0) return Fail(section, "ends early or has no quoted key");
         // A key of 99 characters passes and one of 100 is refused.
         if (text.Length() > kCaveMaxKeyLength) return Fail(section, "key over 99 characters");
         out->assign(text.CStr(), text.Length());
@@ -58,10 +71,25 @@
     bool Objects(CaveFloorFile& f);
     bool Groups(CaveFloorFile& f);
     bool Clues(CaveFloorFile& f);
+    bool GroupReferences(const CaveFloorFile& f);
 
   private:
+    // The offsets of one object's two group numbers.
+    struct GroupFields {
+        u32 first;
+        u32 second;
+    };
+
+    // The reader, with the start of the field it is about to read noted for Fail.
+    TextReader& Field() {
+        field_ = reader_.GetPosition();
+        return reader_;
+    }
+
     TextReader& reader_;
     std::string* why_;
+    u32 field_ = 0;
+    std::vector<GroupFields> groupFields_;  // one for each of the file's objects, in their order
 };
 
 // The direction is read as a bare number, not through Direction, because -1 has to get through as
@@ -110,9 +138,12 @@
         if (!Direction(section, &e.side) || !Int32(section, &e.kind)) return false;
         if (e.kind < 0 || e.kind > 7) return Fail(section, "kind outside 0-7");
         // The group numbers are taken as they come, since the groups they refer to have not been
-        // read yet; ReadCaveFloor checks them afterwards.
-        if (!Int8(section, &e.firstGroup) || !Int8(section, &e.secondGroup)) return false;
+        // read yet; GroupReferences checks them afterwards and needs their places for its reason.
+        if (!Int8(section, &e.firstGroup)) return false;
+        const u32 firstField = field_;
+        if (!Int8(section, &e.secondGroup)) return false;
         f.objects.push_back(e);
+        groupFields_.push_back({firstField, field_});
     }
 }
 
@@ -162,6 +193,18 @@
     return group == -1 || (group >= 0 && size_t(group) < f.groups.size());
 }
 
+// To be called once the groups are read, so that the references meet their real number.
+bool FloorReader::GroupReferences(const CaveFloorFile& f) {
+    const char* section = "objects";
+    for (size_t i = 0; i < f.objects.size(); ++i) {
+        const CaveObjectEntry& o = f.objects[i];
+        const GroupFields& at = groupFields_[i];
+        if (!NamesAGroup(o.firstGroup, f)) return FailAt(at.first, section, "group naming none");
+        if (!NamesAGroup(o.secondGroup, f)) return FailAt(at.second, section, "group naming none");
+    }
+    return true;
+}
+
 }  // namespace
 
 String CaveFloorFileName(u32 caveNumber, u16 floor) {
@@ -188,12 +231,5 @@
     // 99 is within the range because it means no hilite.
     if (f.hilite < 0 || f.hilite > 99) return r.Fail("hilite", "number outside 0-99");
     if (!r.Clues(f)) return false;
-    // The groups are complete by now, so the objects' references can be compared with their real
-    // number.
-    for (const CaveObjectEntry& o : f.objects) {
-        if (!NamesAGroup(o.firstGroup, f) || !NamesAGroup(o.secondGroup, f)) {
-            return r.Fail("objects", "group naming none");
-        }
-    }
-    return true;
-}
+    return r.GroupReferences(f);
+}
